The import check and the helper judge inline blocks that openvpn never uses. openvpn keeps the last line or block of an option, yet a passphrase-protected `<key>` or `<pkcs12>`, or a `<pkcs12>` without an authority, refuses the profile even when a later line or block of the same option replaces it. A client whose only login is an `<auth-user-pass>` block is also refused as having no client-side authentication. Such profiles should not be refused for these reasons. When a certificate or key refusal concerns an option given several times, it should name the last occurrence.

The constructor of `Walk` already states the rule that matters here: openvpn keeps the last of an option's lines and blocks. It applies that rule in one direction only. `m_blocksAfter` records, for every entry, which block tags follow it, so that a file line with a block of its name after it can be ignored. Nothing records that a block can itself be replaced by something further down.

The consequence shows in the block branch of `run()`. For every block it calls `lockedKey`, and a locked result sets the refusal immediately. It does not matter that a second `<key>` without a passphrase follows. openvpn would use only the second one and would never ask for the first one's passphrase, so the refusal describes a prompt that never appears.

The `<pkcs12>` authority check has the same weakness in a slightly different form. `m_pkcs12WithoutAuthority` is set by the first `<pkcs12>` that holds no authority, and nothing clears it. Later, `clientAuthenticationProblem` refuses the profile if that value is set and there is neither `ca` nor `peer-fingerprint`.

Take a client profile with one `<pkcs12>` opening on line 3 that holds no authority, a second one opening on line 10 that holds one, and no `ca`. Today line 3 is stored, the second block leaves the value alone, and the result is the `pkcs12WithoutCa` refusal numbered with line 3. With the new code the block on line 3 is marked as superseded and skipped, the one on line 10 does not lack an authority, and the value stays empty. That check then has nothing to refuse.

The second gap concerns logging in. `clientAuthenticationProblem` accepts a client without `pkcs12` and `cert` only if `credentialsLine` is set, which means that an `auth-user-pass` directive was present. An `<auth-user-pass>` block sets `inlineCredentials` instead, and the check ignores that flag. A block carries the user name and password itself, and openvpn 2.6 takes it as the option with its content, so no separate directive is needed.

For a profile with `client`, a `<ca>` block and an `<auth-user-pass>` block but no certificate, the present condition is true on all three parts, and the result is the unnumbered `noClientAuthentication` refusal. With `inlineCredentials` in the condition it is false, and the checks go on to the authority, which `ca` satisfies. `needsCredentials()` returns false for this profile because it requires the directive, which is right: the block already answers the question. The profile store relies on that function, so it will not ask for a login that the profile contains.

For replaced blocks I want the constructor's backward pass to supply the answer, because it already runs over the entries from the end. It keeps one set of the block tags seen so far, which still feeds `m_blocksAfter`, and a second set of options given by a block or by a line. When it reaches a block, it looks the tag up in the second set and stores the result in `m_superseded`. The two sets have to stay separate, because a file line must still be excused only by a later block. If later lines went into `m_blocksAfter`, that would change which files are listed as missing or refused, and I do not want to touch that here.

A later line should count only if openvpn really applies it. `connection_entries.h` declares `applies` for exactly this: the name must be spelt as the option, possibly behind `setenv opt`, with an argument count that the table allows. A misspelt or malformed `key` line therefore does not excuse the block before it. I test `isInlineBlock` first, so only options that can be blocks at all are considered.

A tempting alternative is to let the walk overwrite its findings and to judge passphrases once it has finished. That would need no look-ahead, but it would change which problem is reported first. A locked key near the top would then give way to an unknown option further down, although the key is in use. Deciding at the block with `m_superseded` keeps the refusal of a used key at the point where it arises today.

The block branch now has a further condition around two checks, and both its early exits and its inner loop end in `break`. I move it into `judgeBlock`, where each refusal is a plain `return`. The order of the checks stays as it is. The one visible difference inside is that a `<connection>` block with a refused directive is no longer appended to `kept`, and that has no effect, because `run()` clears `kept` whenever there is a refusal. `<connection>` blocks also need care because all of them count, so a later one does not replace an earlier one. `m_superseded` may be true for them, but only the `lockedKey` and `<pkcs12>` checks read it, and neither concerns that tag.

The line numbers should follow the same rule. `noteMaterial` keeps the first line on which an option appears, so a `<cert>` on line 3 and another on line 10 without any `key` yield a `certKeyPair` refusal for line 3, which is the copy openvpn discards. The walk runs forward, so simply overwriting the stored line gives line 10. After that, `m_material` holds nothing that the keys of `m_materialLine` do not, and keeping both would only invite them to drift apart. I keep the hash alone and let `has` ask it.

Callers will notice a few differences. The app's import check accepts some profiles that it refused, and the helper's sanitiser does the same, because both go through `judgeProfile`. If two `<pkcs12>` blocks both lack an authority, the refusal remains but names the last one. If a locked `<key>` is followed by a `key` line that names a file, the passphrase no longer decides the result, and that line is judged on its own terms. The superseded block still goes into `kept`; this is harmless, since openvpn applies the same rule when it reads the text.

The tests should cover both orders of each pair, because a fix that merely ignored the earlier finding could also lose a real one. A locked `<key>` followed by an open one has to pass, while an open one followed by a locked one must still give `encryptedKey` with the line of the second. The same two orders belong there for a `<pkcs12>` with and without an authority, plus a `<pkcs12>` without one followed by a `pkcs12` file line under `Gate::app`.

For the login, one case should have only the `<auth-user-pass>` block and expect acceptance with `needsCredentials()` false, and one should have neither block nor directive and still expect `noClientAuthentication`. A repeated `<cert>` without a key should pin the reported line to the last occurrence. Finally, two `<connection>` blocks, with a refused directive in the first, should confirm that the first is still judged although another follows it.

@@ -147,13 +147,24 @@
     Walk(const ReadProfile &read, Gate gate) : m_read(read), m_gate(gate)
     {
         // openvpn keeps the last of an option's lines and blocks: a file line
-        // with a block of its name after it names no file in the end.
+        // with a block of its name after it names no file in the end, and key
+        // material in a block with either after it is never opened.
         m_blocksAfter.resize(read.entries.size());
-        QSet<QByteArray> seen;
+        m_superseded.resize(read.entries.size());
+        QSet<QByteArray> blocks;
+        QSet<QByteArray> given; // by a block or by a line
         for (qsizetype i = read.entries.size() - 1; i >= 0; --i) {
-            m_blocksAfter[i] = seen;
-            if (read.entries[i].kind == Entry::Kind::block)
-                seen.insert(read.entries[i].block.tag);
+            const Entry &entry = read.entries[i];
+            m_blocksAfter[i] = blocks;
+            if (entry.kind == Entry::Kind::block) {
+                m_superseded[i] = given.contains(entry.block.tag);
+                blocks.insert(entry.block.tag);
+                given.insert(entry.block.tag);
+                continue;
+            }
+            const QByteArray option = entry.directive.option();
+            if (isInlineBlock(option) && applies(entry.directive, option))
+                given.insert(option);
         }
     }
 
@@ -171,31 +182,7 @@
                 }
                 continue;
             }
-            const Block &b = entry.block;
-            if (!isInlineBlock(b.tag)) {
-                m_j.refusal = unsupportedBlock(b.line, b.tag);
-                break;
-            }
-            if (b.tag == kAuthUserPass)
-                m_j.inlineCredentials = true;
-            noteMaterial(b.tag, b.line);
-            if (const auto locked = lockedKey(b)) {
-                m_j.refusal = *locked;
-                break;
-            }
-            if (b.tag == "pkcs12" && pkcs12LacksAuthority(b.content) && !m_pkcs12WithoutAuthority)
-                m_pkcs12WithoutAuthority = b.line;
-            Entry e = entry;
-            if (b.tag == kConnectionBlock) {
-                // Its lines are directives that openvpn applies like top-level ones.
-                e.block.directives.clear();
-                for (const Directive &d : b.directives) {
-                    judge(d, i, true, e.block.directives);
-                    if (m_j.refusal)
-                        break;
-                }
-            }
-            m_j.kept.append(e);
+            judgeBlock(entry, i);
         }
         if (!m_j.refusal)
             m_j.refusal = connectionProblem();
@@ -209,6 +196,40 @@
 
 private:
     void refuse(int line, const QString &reason) { m_j.refusal = Refusal{line, reason, true}; }
+
+    // Judges one inline block; keeps it unless it is refused.
+    void judgeBlock(const Entry &entry, qsizetype at)
+    {
+        const Block &b = entry.block;
+        if (!isInlineBlock(b.tag)) {
+            m_j.refusal = unsupportedBlock(b.line, b.tag);
+            return;
+        }
+        if (b.tag == kAuthUserPass)
+            m_j.inlineCredentials = true;
+        noteMaterial(b.tag, b.line);
+        // Key material that openvpn never opens cannot make it ask for a
+        // passphrase, and says nothing about the authority it will have.
+        if (!m_superseded[at]) {
+            if (const auto locked = lockedKey(b)) {
+                m_j.refusal = *locked;
+                return;
+            }
+            if (b.tag == "pkcs12" && pkcs12LacksAuthority(b.content))
+                m_pkcs12WithoutAuthority = b.line;
+        }
+        Entry e = entry;
+        if (b.tag == kConnectionBlock) {
+            // Its lines are directives that openvpn applies like top-level ones.
+            e.block.directives.clear();
+            for (const Directive &d : b.directives) {
+                judge(d, at, true, e.block.directives);
+                if (m_j.refusal)
+                    return;
+            }
+        }
+        m_j.kept.append(e);
+    }
 
     // A private key openvpn would ask a passphrase for, at every connect.
     static std::optional<Refusal> lockedKey(const Block &b)
@@ -284,7 +305,7 @@
         const bool tlsClient = m_applied.contains("client") || m_applied.contains("tls-client");
         if (!tlsClient)
             return std::nullopt;
-        const auto has = [this](const char *name) { return m_material.contains(name); };
+        const auto has = [this](const char *name) { return m_materialLine.contains(name); };
         const int certLine = m_materialLine.value("cert"), keyLine = m_materialLine.value("key");
         if (has("pkcs12") && (has("cert") || has("key")))
             return named(has("cert") ? certLine : keyLine,
@@ -293,7 +314,8 @@
         if (!has("pkcs12") && has("cert") != has("key"))
             return named(has("cert") ? certLine : keyLine, QStringLiteral("cert and key go together; only one is given"),
                          "certKeyPair");
-        if (!has("pkcs12") && !has("cert") && !m_j.credentialsLine)
+        // An <auth-user-pass> block is a login without the line, too.
+        if (!has("pkcs12") && !has("cert") && !m_j.credentialsLine && !m_j.inlineCredentials)
             return named(0,
                          QStringLiteral("no client-side authentication: openvpn needs cert and key, pkcs12, or "
                                         "auth-user-pass"),
@@ -445,13 +467,9 @@
     }
 
     // Key material (and fingerprints) the profile gives, inline or by a file
-    // the app lists as missing: present for openvpn either way.
-    void noteMaterial(const QByteArray &option, int line)
-    {
-        m_material.insert(option);
-        if (!m_materialLine.contains(option))
-            m_materialLine.insert(option, line);
-    }
+    // the app lists as missing: present for openvpn either way. Of several,
+    // the last one's line stays, as openvpn keeps that one.
+    void noteMaterial(const QByteArray &option, int line) { m_materialLine.insert(option, line); }
 
     void addFile(const Directive &d, const QByteArray &option, const QByteArray &file)
     {
@@ -463,11 +481,13 @@
     Gate m_gate;
     Judgement m_j;
     QList<QSet<QByteArray>> m_blocksAfter;
+    // Blocks with a line or block of their name after them. Only for key
+    // material does that mean replaced: <connection> blocks all count.
+    QList<bool> m_superseded;
     QSet<QByteArray> m_ignorable; // named by an "ignore-unknown-option" line so far
     QSet<QByteArray> m_applied;   // top-level options that reach openvpn
-    QSet<QByteArray> m_material;  // tags of blocks, and options of key material lines
-    QHash<QByteArray, int> m_materialLine;
-    std::optional<int> m_pkcs12WithoutAuthority; // the line of an inline <pkcs12> without one
+    QHash<QByteArray, int> m_materialLine; // tags of blocks, and options of key material lines: the last line of each
+    std::optional<int> m_pkcs12WithoutAuthority; // the line of the <pkcs12> openvpn opens, if it holds none
 };
 
 } // namespace
